Translations into Japanese, Korean, Russian, Thai or Chinese come back only in that language's own script, so a user who cannot read the script has no idea how the result sounds. The service can send a Latin-letter reading of such a translation along with it, but the engine never asks for one. Let the user switch this on with `romanize=1` in the engine's section of keys.ini. The reading should then appear below the translation, after a blank line, when the service supplies a useful one. Without the setting, requests and results must stay as they are.

The request names the source and target codes in its query, and `Read` returns the string at `[0].translations[0].text` unchanged. Nothing in the query asks for the script of the result, so a Japanese or Thai translation arrives in its native script alone. The service's interface has a `toScript` parameter for this purpose. With `toScript=Latn`, the translation object carries a `transliteration` member whose `text` is the reading in Latin letters. The gap is therefore on both sides: the engine neither asks for the reading nor looks for it.

The reading has to be opt-in. The translation is what the user reads and probably also copies, so adding a second text to it unasked would change results that people rely on today. The engine already takes the optional `region` value from its section of keys.ini through `ctx.Key`, and a missing value there means that nothing extra is sent. I follow the same pattern with `romanize`, and only the exact value `1` turns it on. `Key` returns the value trimmed, so blanks around the 1 do no harm. Since the setting is not a required key, its absence cannot make a run count as not configured.

The parameter should not go out for every target. English and French are already written in Latin letters, and the service may well reject a script conversion that it does not offer, which would turn a good translation into an error. I therefore keep a short list of target codes: `zh-Hans`, `zh-Hant`, `ja`, `ko`, `ru` and `th`. As far as I know, these are the languages of this engine's table for which the service offers Latin output, and that is worth confirming against its published list. Matching on the service's code rather than the locale id keeps the list in the same terms as the query that it controls.

The request and the reading of the answer must agree on when a reading is wanted, so one predicate, `WantsReading`, serves both. I could instead let `Read` append any `transliteration` it finds. The predicate is stricter: when the setting is off, `Read` returns the plain text whatever the answer contains, which makes the promise of unchanged default results easy to check. If the user changes keys.ini between the request and the answer, the worst result is a translation without its reading.

Take a run from English to Japanese. Today the query ends in `&from=en&to=ja`, and if the service answers with こんにちは, that is the whole result. With `romanize=1` the query ends in `&from=en&to=ja&toScript=Latn`. If the answer then also holds a `transliteration` with the text `Kon'nichiwa`, the result is こんにちは, a blank line, and `Kon'nichiwa`. For a run from English to French with the same setting, the query still ends in `&from=en&to=fr` and the result is the French text alone.

I separate the two texts with a blank line rather than a single line break. A translation can run over several lines, and with a single break its last line and the first line of the reading would look like one paragraph. A label in front of the reading would be clearer still, but it would add wording that belongs to neither text.

The reading is an extra, so its absence must not spoil a good translation. `JsonAt` gives null when a step of the path is missing and `JsonText` turns that into an empty string, so an answer without `transliteration` yields the translation alone. The same happens when the reading merely repeats the translation, as can occur with a product name or a number. The runtime treats a blank translation as no answer, and appending a reading to one would hide that. `WithReading` therefore leaves a blank translation untouched, using the existing `Trim` from `common/StrUtil.h`.

The check for a missing or non-string `text` stays ahead of all this, with its present message, so an answer in an unexpected shape is still reported as unreadable. The request's headers and body do not change either. The only other thing to update is the comments: the one at the top should tell users about the setting, and the sample answer above `Read` should show the additional member.

Tests should pin down the address with the setting absent, with `romanize=1` and target `ja`, and with `romanize=1` and target `fr`; only the second may contain `toScript`. For the answer, they should cover a reading that is present, missing, and equal to the translation, as well as a blank translation accompanied by a reading. One more case should feed an answer that contains `transliteration` while the setting is off and expect the translation alone.

@@ -1,11 +1,17 @@
 // 微软翻译: Microsoft's Translator API (version 3.0) with the user's subscription key. One JSON
 // POST to /translate with the directions in the query, the key (and the resource's region, when
 // it has one) in headers; the answer lists the translation in [0].translations[0].text.
+// With romanize=1 in the engine's section of keys.ini, a translation into a language of another
+// script is followed by its reading in Latin letters, where the service has one.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "common/EncodeUrl.h"
+#include "common/StrUtil.h"
 #include "common/TextCodec.h"
 #include "engines/text/KeyedProseBase.h"
 #include "engines/text/TextCard.h"
@@ -37,6 +43,25 @@
     {1054, u"th", u"泰语"},
 };
 
+// The target codes whose script the service can also write in Latin letters.
+constexpr std::u16string_view kRomanized[] = {u"zh-Hans", u"zh-Hant", u"ja", u"ko", u"ru", u"th"};
+
+// Whether the run asks for the translation's reading too: the user wants it (romanize=1) and the
+// target is one the service can romanize.
+bool WantsReading(const RunContext& ctx) {
+  return ctx.Key(u"romanize") == "1" &&
+         std::find(std::begin(kRomanized), std::end(kRomanized), ctx.TargetCode()) !=
+             std::end(kRomanized);
+}
+
+// The translation with its reading below it, after a blank line. The translation alone when it is
+// blank (no answer, with or without a reading), or when the reading is blank or only repeats it.
+std::string WithReading(std::string translation, const std::string& reading) {
+  if (Trim(translation).empty() || Trim(reading).empty() || reading == translation)
+    return translation;
+  return translation + "\n\n" + reading;
+}
+
 class MicrosoftTranslatorCard final : public TextCard {
   std::u16string Name() const override { return kName; }
   const TLangInfos& Languages() const override { return kLanguages; }
@@ -50,8 +75,9 @@
     if (const std::string region = ctx.Key(u"region"); !region.empty())
       headers.emplace_back("Ocp-Apim-Subscription-Region", region);
     const nlohmann::json body = nlohmann::json::array({{{"Text", ToUtf8(ctx.Text())}}});
-    const std::string url = base + kPath + "&from=" + ToUtf8(EncodeUrlParam(ctx.SourceCode())) +
-                            "&to=" + ToUtf8(EncodeUrlParam(ctx.TargetCode()));
+    std::string url = base + kPath + "&from=" + ToUtf8(EncodeUrlParam(ctx.SourceCode())) +
+                      "&to=" + ToUtf8(EncodeUrlParam(ctx.TargetCode()));
+    if (WantsReading(ctx)) url += "&toScript=Latn";
     return JsonPost(url, body.dump(), std::move(headers));
   }
 
@@ -62,10 +88,15 @@
   }
 
   // [{"translations":[{"text":"你好","to":"zh-Hans"}]}]
+  // Asked for the reading, the service adds it beside "text":
+  // "transliteration":{"script":"Latn","text":"nǐ hǎo"}
   std::optional<std::string> Read(RunContext& ctx, const nlohmann::json& answer) const override {
     const nlohmann::json* text = JsonAt(answer, {size_t{0}, "translations", size_t{0}, "text"});
     if (!text || !text->is_string()) return ctx.Unreadable("no [0].translations[0].text");
-    return text->get<std::string>();
+    if (!WantsReading(ctx)) return text->get<std::string>();
+    const nlohmann::json* reading =
+        JsonAt(answer, {size_t{0}, "translations", size_t{0}, "transliteration", "text"});
+    return WithReading(text->get<std::string>(), JsonText(reading));
   }
 };
 
